The code that keeps and lists earlier profile versions closes its folder descriptors by hand. `keepVersion` repeats the same close on two failure paths and again at the end, and saves an error text in a local only so that the close cannot disturb `errno`. Any new early return there can leak a descriptor in a long-running program.

Make closing these folder descriptors automatic, so that error paths only have to state the error. This is a pure cleanup: results, error texts, kept files and the treatment of a missing versions folder must stay as they are.

The versions folder is opened once per operation, and everything in it then goes through that descriptor. This is sound, but the descriptor is a plain `int`, so each function that holds one must remember to close it on every way out. `openFolder` returns such an `int`, and `keepVersion` and `listVersions` each own it from there on.

`keepVersion` shows the cost best. It calls `::close(folderFd)` when no temporary file could be written, again when the rename failed, and a third time before it returns the new path. `listVersions` has one more close, `openFolder` has one for the parent folder it flushes, and `scan` has one for its duplicate when `fdopendir` fails. That makes six hand-written closes for one simple rule: whoever holds the descriptor closes it when done.

The manual closes also shape the error handling. When `writeTemporary` returns an empty name, the reason is in `errno`, and `::close` may overwrite it. So `keepVersion` copies the text into `writeError`, closes, and only then calls `cannot`. The local exists because of the close and for no other reason. Nothing leaks today, since the existing paths are all covered, but the next early return added to the function has to repeat this sequence correctly.

I want ownership expressed in a type, so I add a small `Descriptor` class in the anonymous namespace, next to `reason()`. It takes an `int`, closes it in its destructor when it is not negative, and offers `get()`, `isOpen()` and `release()`. It can be moved but not copied, because two objects owning the same number would close it twice. `release()` uses `std::exchange`, hence the `<utility>` include.

I considered a scope guard in `keepVersion` and another in `listVersions`. That would remove the repeated closes there, but `openFolder` would still hand out a bare `int`, and each caller would have to remember the guard. Returning the owner makes the right behaviour the default. `QFile` with an adopted handle is a poor fit, since it is meant for reading and writing files and not for a directory descriptor passed to `renameat2` and `unlinkat`.

The return value of `openFolder` needs care, because it carries more than a descriptor. It gives -1 when there is a reason to report, and -2 when the folder is missing and was not to be made. `listVersions` relies on the difference, since a profile without a versions folder simply has no versions. I therefore let `Descriptor` keep any negative value exactly as given, and `get()` returns it, so the comparison with -2 still works.

It is tempting to drop -2 and let an empty `why` mean that the folder is missing. I decide against that, because the text may come from `kindOfFile`, which explains why a file is not one to read or replace. For a plain regular file sitting at the folder's name it might have nothing to say, and that would have to be checked. An empty text there would turn a real failure into an empty list, so the distinct value is safer.

Take `listVersions` for a profile whose versions folder does not exist. Under the present lines `::open` fails with `ENOENT`, `create` is false, `openFolder` returns -2, and the function returns true with an empty vector. Under the new lines `openFolder` returns `Descriptor(-2)`, `get()` gives -2, and the function again returns true. The destructor sees a negative value and closes nothing.

Now take `keepVersion` when writing the temporary file fails with `ENOSPC`. Today the text for `ENOSPC` goes into `writeError`, the folder is closed, and `cannot(writeError)` fills the caller's error. With the new lines `return cannot(reason())` evaluates `reason()` first, while `errno` is still `ENOSPC`. The destructor runs only after the return value has been built, so the caller gets the same text and the same empty string.

The rename failure is different, and there I keep the local. `::unlinkat` has to remove the temporary file before the function returns, and that call can change `errno` too. If all 1000 sequence numbers are taken, for example, the last `errno` is `EEXIST`, and that is the reason the user should read, whatever the cleanup does. So `renameError` is still captured first, the temporary file is removed next, and only the close disappears.

`scan` is the one place where ownership moves on. It duplicates the folder's descriptor and hands the duplicate to `fdopendir`, after which `closedir` is responsible for it. Suppose `folderFd` is 7 and the duplicate is 8. If `fdopendir` fails, the destructor closes 8, just as the explicit call does now. If it succeeds, I call `copy.release()`, so the object holds -1 and does not close 8 a second time. Forgetting that would be a nasty mistake, because by then the number could belong to another file opened by another thread.

Some limits are deliberate. `writeTemporary` and `scan` keep taking an `int`, because they only borrow the folder, and the callers pass `folderFd.get()`. I also leave the descriptor inside `writeTemporary` out of this. A failed close of a file just written probably counts as a write error there, and a destructor cannot report it. For a directory that is only read or flushed, the present code already ignores the result of the close, so nothing is lost.

The order of effects on disk does not move. A newly made folder still has its parent flushed inside `openFolder`, now through a scoped `Descriptor`, and the renamed version is still followed by `::fsync` on the folder before old versions are removed. The only shift is that the folder is closed slightly later, once the returned path or the error text exists. A caller cannot notice that, and `ProfileFile.cpp`, which keeps a version around its saves, passes and receives the same things as before.

For tests, the ones that list versions with and without a folder and keep several in the same moment should pass unchanged, and they are the main check that the -2 case survives. If I wanted to pin down the ownership itself, I would count the entries in `/proc/self/fd` before and after several calls: a successful `keepVersion`, one with a regular file at the folder's name, and a `listVersions` with and without the folder. The count should be equal each time. A double close is harder to observe from a test, so the `release()` call in `scan` deserves the closest look in review.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/profile/ProfileGuard.h"
 
@@ -34,6 +35,28 @@
 constexpr std::time_t kStaleTemporarySeconds = 60;
 
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file descriptor, closed when this object goes. A negative value is none:
+// never closed, and kept as given, so it can tell why there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Gives the descriptor up: closing it is the caller's from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool fail(QString *error, const QString &text)
 {
@@ -84,7 +107,7 @@
 // The folder opened as a folder, never through a link and never anything
 // else at its name (O_DIRECTORY refuses a FIFO before it is opened, so
 // nothing waits). -1 with a reason; -2 when it is missing and not to be made.
-int openFolder(const QString &folder, bool create, QString *why)
+Descriptor openFolder(const QString &folder, bool create, QString *why)
 {
     const QByteArray name = QFile::encodeName(folder);
     bool made = false;
@@ -93,29 +116,27 @@
             made = true;
         else if (errno != EEXIST) {
             *why = reason();
-            return -1;
-        }
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+            return Descriptor(-1);
+        }
+    }
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int openError = errno;
         struct stat st = {};
         if (!create && openError == ENOENT)
-            return -2;
+            return Descriptor(-2);
         if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             *why = kindOfFile(st.st_mode);
         else
             *why = QString::fromLocal8Bit(std::strerror(openError));
-        return -1;
+        return Descriptor(-1);
     }
     if (made) {
         // The new folder's name on disk too, before anything is kept in it.
-        const int parent = ::open(QFile::encodeName(QFileInfo(folder).path()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent >= 0) {
-            ::fsync(parent);
-            ::close(parent);
-        }
+        const Descriptor parent(::open(QFile::encodeName(QFileInfo(folder).path()).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.isOpen())
+            ::fsync(parent.get());
     }
     return fd;
 }
@@ -125,13 +146,12 @@
 void scan(int folderFd, const QString &folder, std::vector<ProfileVersion> &versions, bool removeStale)
 {
     versions.clear();
-    const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
+    Descriptor copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR *dir = copy.isOpen() ? ::fdopendir(copy.get()) : nullptr;
+    if (!dir)
         return;
-    }
+    // closedir() closes it from here on.
+    copy.release();
     ::rewinddir(dir);
     const std::time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
@@ -212,39 +232,34 @@
         return QString();
     };
     QString why;
-    const int folderFd = openFolder(folder, true, &why);
-    if (folderFd < 0)
+    const Descriptor folderFd = openFolder(folder, true, &why);
+    if (!folderFd.isOpen())
         return cannot(why);
-    const QByteArray temporary = writeTemporary(folderFd, bytes);
-    if (temporary.isEmpty()) {
-        const QString writeError = reason();
-        ::close(folderFd);
-        return cannot(writeError);
-    }
+    const QByteArray temporary = writeTemporary(folderFd.get(), bytes);
+    if (temporary.isEmpty())
+        return cannot(reason());
     // A name no version has yet: never replaces one, whoever kept it.
     QString name;
     int renamed = -1;
     for (int sequence = 0; sequence < 1000 && renamed != 0; ++sequence) {
         name = versionName(now, kind, sequence);
-        renamed = ::renameat2(folderFd, temporary.constData(), folderFd, QFile::encodeName(name).constData(),
-                              RENAME_NOREPLACE);
+        renamed = ::renameat2(folderFd.get(), temporary.constData(), folderFd.get(),
+                              QFile::encodeName(name).constData(), RENAME_NOREPLACE);
         if (renamed != 0 && errno != EEXIST)
             break;
     }
     if (renamed != 0) {
         const QString renameError = reason();
-        ::unlinkat(folderFd, temporary.constData(), 0);
-        ::close(folderFd);
+        ::unlinkat(folderFd.get(), temporary.constData(), 0);
         return cannot(renameError);
     }
     // The new name on disk, before the profile it keeps is replaced.
-    ::fsync(folderFd);
+    ::fsync(folderFd.get());
 
     std::vector<ProfileVersion> versions;
-    scan(folderFd, folder, versions, true);
+    scan(folderFd.get(), folder, versions, true);
     for (const size_t i : versionsBeyond(versions, now, limits))
-        ::unlinkat(folderFd, QFile::encodeName(QFileInfo(versions[i].path).fileName()).constData(), 0);
-    ::close(folderFd);
+        ::unlinkat(folderFd.get(), QFile::encodeName(QFileInfo(versions[i].path).fileName()).constData(), 0);
     return folder + u'/' + name;
 }
 
@@ -253,15 +268,14 @@
     versions.clear();
     const QString folder = versionsFolder(profilePath);
     QString why;
-    const int folderFd = openFolder(folder, false, &why);
-    if (folderFd == -2)
+    const Descriptor folderFd = openFolder(folder, false, &why);
+    if (folderFd.get() == -2)
         return true;
-    if (folderFd < 0)
+    if (!folderFd.isOpen())
         //: %1 is the folder of the profile's earlier versions, %2 the reason.
         return fail(error, QCoreApplication::translate("ProfileVersions", "Cannot read the earlier versions in %1: %2")
                                .arg(folder, why));
-    scan(folderFd, folder, versions, false);
-    ::close(folderFd);
+    scan(folderFd.get(), folder, versions, false);
     return true;
 }
 
